`RedrawWindow` accepts `RDW_ALLCHILDREN`, but honours it only when invalidating. With `RDW_ERASENOW`, `RDW_UPDATENOW` or `RDW_VALIDATE`, it acts on the named window alone, so a caller asking for a whole subtree to be redrawn gets back stale children. `RDW_VALIDATE` also ignores the rectangle and throws away a pending paint that lies outside it.

Make these three flags cover the children too when `RDW_ALLCHILDREN` is given, leaving hidden children out of the immediate erase and paint. Validation should respect the given rectangle, as `ValidateRect` does. Calls without `RDW_ALLCHILDREN` otherwise behave as today.

`RedrawWindow` reads `RDW_ALLCHILDREN` in exactly one place, the last argument to `MarkInvalid`. Everything after that works on a single `window`: the `RDW_VALIDATE` branch clears the fields of that window, `eraseNow` is computed from that window, and the final line calls `UpdateWindow(hwnd)`. A caller who passes `RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW` therefore has the children marked, but only the parent painted before the call returns. The children wait until their thread next looks at its queue, which defeats the purpose of asking for an update now.

The `RDW_VALIDATE` branch has a second fault. It sets `needsPaint` to false and empties `updateRect` without looking at `rect` at all. `ValidateRect`, by contrast, compares the rectangle with the update area and clears it only when the rectangle covers the whole of it. The two calls should agree, because dropping a pending paint that the caller did not name loses drawing that nothing will ask for again.

A concrete case shows the difference. Suppose a window has {10,10,50,50} pending and the caller passes {10,10,50,40} with `RDW_VALIDATE`. Today the window ends with `needsPaint` false and an empty update rectangle, so the strip from 40 to 50 is never repainted. With the same comparison as in `ValidateRect`, the bottom edge 40 is less than 50, the area is not covered, and the whole {10,10,50,50} stays pending.

I want one function that does the validation for both calls, so I move the comparison into a helper, `MarkValid`, and let `ValidateRect` call it without children. The two callers differ in one respect that I have to preserve: `ValidateRect` also clears `eraseBackground`, while `RDW_VALIDATE` leaves it alone. A `dropErase` argument carries that difference. An erase that is still owed after `RDW_VALIDATE` therefore stays owed, as it does today.

I considered trimming the update area when a validated rectangle cuts off a full edge, which would leave {10,40,50,50} in the example above. The present comment in `ValidateRect` says plainly that partial validation leaves all of it pending, and callers may depend on that. Painting too much is harmless, so I keep the rule and only apply it consistently.

For children, the rectangle needs care. It is given in the client coordinates of the named window, and a child's `rect` is in its parent's client coordinates, so I subtract the child's left and top before descending. Validating every child in full would be simpler, but it would repeat the same fault one level down, by discarding paints outside the named area.

Take a child at {20,20,60,60} with its full client area, {0,0,40,40}, pending. Validating {0,0,50,50} on the parent with `RDW_ALLCHILDREN` becomes {-20,-20,30,30} for the child, which does not cover 40, so the child stays pending. Validating {0,0,100,100} becomes {-20,-20,80,80}, which covers it, and the child is cleared. Under the present lines the child is untouched in both cases. A null rectangle means everything and is passed down as null.

The immediate erase and paint cannot simply recurse over `Window` pointers. Both send messages to window procedures, which run without the lock and may destroy or move windows. So I collect the handles while the lock is held, release it, and then work through the list. Each step looks its handle up again: `UpdateWindow` already returns FALSE for a handle it cannot find, and the new erase helper does the same check before it asks for a DC.

The erase code moves into `EraseNow`, with its conditions unchanged. The window must owe an erase, belong to the calling thread, and not be layered. Those conditions now apply to each window separately, which matters in a subtree: a child owned by another thread or a layered child is skipped, without affecting its siblings. The second lookup after the message also stays, so the owed erase is cleared only if the window still exists and its procedure answered nonzero.

Hidden children are left out of the immediate steps. Sending `WM_PAINT` to a window that nobody can see would use up its update area for no visible result. I use `IsVisibleDeep`, which also accounts for a hidden ancestor, and skip everything below a hidden child. Those children keep their marks. The named window itself is always collected, because today it is erased and painted on request whatever its visibility, and I have no reason to change that here.

Validation does not skip hidden children. Marking a window valid is only bookkeeping, and a caller who validates a subtree presumably means all of it, including parts that are hidden at the moment.

On order, I erase the whole list first and paint it afterwards, with parents ahead of their children. For a single window this is the present sequence: erase, then `UpdateWindow`. The list is fixed before the first message goes out, so a child created by a procedure during the erase is not painted by this call. Its own invalidation has to bring it its paint later.

A null `hwnd` keeps its meaning. It still resolves to the desktop for marking, and the list stays empty for it, so neither the erase nor the immediate paint happens. Existing callers that omit `RDW_ALLCHILDREN` get a list of one handle. The window placement code, for instance, passes `RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW` with no rectangle, and the skin menu and layered window code call `ValidateRect` with null. All of these give the same results as before.

Tests should pin down a parent and a visible child that both get `WM_PAINT` before `RedrawWindow` returns when `RDW_ALLCHILDREN` and `RDW_UPDATENOW` are given, and the parent alone when the first flag is absent. A hidden child should receive nothing and still report its update area through `GetUpdateRect`. A procedure that destroys the child while the parent is being erased or painted should do no harm. The two rectangle examples above make good validation cases, together with a check that an owed erase survives `RDW_VALIDATE`.

@@ -1,6 +1,7 @@
 // Which windows need painting. WM_PAINT is made by the queue when one does.
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/ui/layered_window.h"
 #include "platform/ui/window_system.h"
@@ -51,6 +52,72 @@
     }
 }
 
+// The caller holds the system lock. `rect` is in client coordinates; null means everything. The
+// update area is kept as one rectangle, so validating a part of it validates all of it only when
+// it covers the whole. With `dropErase` an erase still owed is forgotten too. With `withChildren`
+// the same area is validated in the whole subtree, hidden windows included.
+void MarkValid(WindowSystem& system, Window& window, const RECT* rect, bool dropErase, bool withChildren) {
+    // With an update area of {10,10,50,50}, validating {0,0,60,60} clears everything, while
+    // {10,10,50,40} leaves all of it pending.
+    if (rect == nullptr || (rect->left <= window.updateRect.left && rect->top <= window.updateRect.top &&
+                            rect->right >= window.updateRect.right && rect->bottom >= window.updateRect.bottom)) {
+        window.needsPaint = false;
+        window.updateRect = RECT{};
+        if (dropErase) window.eraseBackground = false;
+    }
+    if (!withChildren) return;
+    for (HWND childHandle : window.children) {
+        Window* child = system.Find(childHandle);
+        if (child == nullptr) continue;
+        if (rect == nullptr) {
+            MarkValid(system, *child, nullptr, dropErase, true);
+            continue;
+        }
+        // A child's place is in its parent's client coordinates, so this is the same area as the
+        // child counts it.
+        const RECT inChild{rect->left - child->rect.left, rect->top - child->rect.top, rect->right - child->rect.left,
+                           rect->bottom - child->rect.top};
+        MarkValid(system, *child, &inChild, dropErase, true);
+    }
+}
+
+// The caller holds the system lock. Appends the window and, with `withChildren`, its visible
+// descendants, parents first. A hidden child is left out with all below it and keeps its marks.
+void CollectForRedraw(WindowSystem& system, const Window& window, bool withChildren, std::vector<HWND>& out) {
+    out.push_back(window.handle);
+    if (!withChildren) return;
+    for (HWND childHandle : window.children) {
+        const Window* child = system.Find(childHandle);
+        if (child != nullptr && system.IsVisibleDeep(childHandle)) CollectForRedraw(system, *child, true, out);
+    }
+}
+
+// Sends the erase a window is owed. Called without the lock.
+void EraseNow(HWND hwnd) {
+    WindowSystem& system = Windows();
+    {
+        std::lock_guard guard(system.lock());
+        // The erase is sent here only to a window of the caller's thread
+        // (another thread's erases when it paints). A layered window is
+        // erased only when it paints: before it has a picture, a window DC
+        // would make it one.
+        const Window* window = system.Find(hwnd);
+        if (window == nullptr || !window->eraseBackground || window->threadId != ui::CurrentThreadId() ||
+            (window->exStyle & WS_EX_LAYERED) != 0) {
+            return;
+        }
+    }
+    HDC dc = GetDC(hwnd);
+    // The window procedure says by a nonzero answer that it erased. DefWindowProcW answers 0,
+    // so for a window that leaves the message to it the erase stays owed.
+    const bool erased = dc != nullptr && SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    if (dc != nullptr) ReleaseDC(hwnd, dc);
+    std::lock_guard guard(system.lock());
+    // Looked up again, since the lock was free while the message ran and the window may be
+    // gone.
+    if (Window* window = system.Find(hwnd); window != nullptr && erased) window->eraseBackground = false;
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -70,16 +137,7 @@
     std::lock_guard guard(system.lock());
     Window* window = system.Find(hwnd);
     if (window == nullptr) return FALSE;
-    // The update area is kept as one rectangle; validating a part of it
-    // validates all of it only when it covers the whole.
-    if (rect == nullptr || (rect->left <= window->updateRect.left && rect->top <= window->updateRect.top &&
-                            rect->right >= window->updateRect.right && rect->bottom >= window->updateRect.bottom)) {
-        // With an update area of {10,10,50,50}, validating {0,0,60,60} clears everything, while
-        // {10,10,50,40} leaves all of it pending.
-        window->needsPaint = false;
-        window->eraseBackground = false;
-        window->updateRect = RECT{};
-    }
+    MarkValid(system, *window, rect, true, false);
     return TRUE;
 }
 
@@ -111,7 +169,9 @@
     assert(region == nullptr && "RedrawWindow: regions are not served");
     if (region != nullptr) return FALSE;
     WindowSystem& system = Windows();
-    bool eraseNow = false;
+    const bool withChildren = (flags & RDW_ALLCHILDREN) != 0;
+    // The windows to erase and paint before returning.
+    std::vector<HWND> targets;
     {
         std::lock_guard guard(system.lock());
         // A null handle stands for the desktop window here, but the erase and the immediate paint
@@ -119,30 +179,21 @@
         Window* window = system.Find(hwnd == nullptr ? system.desktop() : hwnd);
         if (window == nullptr) return FALSE;
         if ((flags & RDW_INVALIDATE) != 0) {
-            MarkInvalid(system, *window, rect, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0);
+            MarkInvalid(system, *window, rect, (flags & RDW_ERASE) != 0, withChildren);
         }
-        if ((flags & RDW_VALIDATE) != 0) {
-            window->needsPaint = false;
-            window->updateRect = RECT{};
+        // Unlike ValidateRect, this leaves an erase still owed as it is.
+        if ((flags & RDW_VALIDATE) != 0) MarkValid(system, *window, rect, false, withChildren);
+        if (hwnd != nullptr && (flags & (RDW_ERASENOW | RDW_UPDATENOW)) != 0) {
+            CollectForRedraw(system, *window, withChildren, targets);
         }
-        // The erase is sent here only to a window of the caller's thread
-        // (another thread's erases when it paints). A layered window is
-        // erased only when it paints: before it has a picture, a window DC
-        // would make it one.
-        eraseNow = (flags & RDW_ERASENOW) != 0 && hwnd != nullptr && window->eraseBackground &&
-                   window->threadId == ui::CurrentThreadId() && (window->exStyle & WS_EX_LAYERED) == 0;
     }
-    if (eraseNow) {
-        HDC dc = GetDC(hwnd);
-        // The window procedure says by a nonzero answer that it erased. DefWindowProcW answers 0,
-        // so for a window that leaves the message to it the erase stays owed.
-        const bool erased = dc != nullptr && SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
-        if (dc != nullptr) ReleaseDC(hwnd, dc);
-        std::lock_guard guard(system.lock());
-        // Looked up again, since the lock was free while the message ran and the window may be
-        // gone.
-        if (Window* window = system.Find(hwnd); window != nullptr && erased) window->eraseBackground = false;
+    // Handles, not pointers, are kept from here on: the procedures called may destroy any of these
+    // windows, and each step looks its window up again.
+    if ((flags & RDW_ERASENOW) != 0) {
+        for (HWND target : targets) EraseNow(target);
     }
-    if ((flags & RDW_UPDATENOW) != 0 && hwnd != nullptr) UpdateWindow(hwnd);
+    if ((flags & RDW_UPDATENOW) != 0) {
+        for (HWND target : targets) UpdateWindow(target);
+    }
     return TRUE;
 }
